When a throwing operator new finally gives up because no new-handler is installed, the std::bad_alloc it throws says nothing about the request. Its what() text should give the requested size, the alignment and the bytes and blocks live at that moment, so a failure can be understood from the exception alone. Handlers for std::bad_alloc must keep working.

Allocate asks TryAllocate for a block, and when that returns null and std::get_new_handler() gives no handler, it throws a plain std::bad_alloc. At that point nSize and nAlignment are both known, and g_nLiveBlocks and g_nLiveBytes hold the state of the heap, yet none of this reaches the catcher. An absurd size from a miscalculation therefore looks the same as a modest request that met an exhausted heap. The MSVC allocation failure host already prints live block and byte counts itself, which shows that these figures matter when an allocation fails.

I prefer to carry the details in the exception rather than write them to stderr. A library that replaces the global operators should not decide where a host's output goes, and a caller that recovers from the failure does not want noise. A class derived from std::bad_alloc keeps every catch of std::bad_alloc valid, and what() is where a catcher already looks. The text must not need a std::string, because that could call operator new again while memory is short. A fixed buffer inside the object, filled by std::snprintf, avoids this.

Take a request for 18446744073709551615 bytes at alignment 16 on a 64-bit build, with 4096 bytes live in 3 blocks and no handler. Today what() returns the standard library's fixed text, for example "std::bad_alloc" with libstdc++. With the change it returns "bad allocation: 18446744073709551615 bytes aligned to 16 (4096 bytes live in 3 blocks)". Four 20-digit numbers give 139 characters, so 160 bytes hold the text and its terminator.

The two counters are loaded separately with relaxed ordering, so under concurrent allocation the figures are a close snapshot, not an exact pair. A new-handler that throws its own exception still has that exception pass through untouched. Code that compares the exact dynamic type or the old text would notice the difference. A test should request an impossible size without a handler, catch std::bad_alloc by reference, and check that what() contains the size and the alignment.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,23 @@
 std::size_t &StoredSize(void *pBlock) noexcept {
   return *(static_cast<std::size_t *>(pBlock) - 1);
 }
+
+/// A bad_alloc whose text tells the request that failed and what was live at the time. The
+/// text lies in the object itself, so that making it calls for no further block.
+class CAllocationFailure : public std::bad_alloc {
+public:
+  CAllocationFailure(std::size_t nSize, std::size_t nAlignment) noexcept {
+    std::snprintf(m_szText, sizeof(m_szText),
+                  "bad allocation: %zu bytes aligned to %zu (%zu bytes live in %zu blocks)",
+                  nSize, nAlignment, g_nLiveBytes.load(std::memory_order_relaxed),
+                  g_nLiveBlocks.load(std::memory_order_relaxed));
+  }
+
+  const char *what() const noexcept override { return m_szText; }
+
+private:
+  char m_szText[160]; // Holds the text with four numbers of 20 digits.
+};
 
 /// One attempt; null when the system has no memory (or the size overflows).
 void *TryAllocate(std::size_t nSize, std::size_t nAlignment) noexcept {
@@ -59,7 +77,7 @@
       return pBlock;
     std::new_handler pHandler = std::get_new_handler();
     if (pHandler == nullptr)
-      throw std::bad_alloc();
+      throw CAllocationFailure(nSize, nAlignment);
     pHandler();
   }
 }
